The offset and point receiver tests leave gaps. The random multicast check accepts a shifted row on its cycle total alone, so delays in the wrong place or damaged words would pass, and it accepts a refusal without looking at the error or the exact limit. Finalized point-to-point rows get no random coverage, and offsets applied one after another are not tested. Please make these checks pin the exact resulting row, the exact limit and the reported error, and add the missing edge cases for unshiftable rows and for oversized patch indices. Library behaviour must stay as it is.

I start from the multicast property, because it is the widest check here and also the loosest. It offsets a copy of each row, and on success it asserts only that `row_cycles` grew by `cycles`. On refusal it asserts that the row is unchanged and that `cycles` is above `524288u * 3`. Both halves let real mistakes through.

The success half compares a sum. If `offset_plan` put its DELAY word behind a SEND instead of directly after word 0, the total would be the same while the payload left at the wrong time. Swapping two of the row's own words would also keep the total. The fixed table compares whole rows, but only for one sender row with one shape.

The refusal half uses a single threshold for every row. Take a row with four free words, whose real limit is 4 * 524288 = 2097152, and ask for 2000000 cycles. If the library wrongly refused that, the present property would pass, because the row is unchanged and 2000000 is above 1572864. The new check derives 2097152 from the row itself and requires success at 2000000.

The limit follows from the position of the return: each word behind it can hold one DELAY, and a DELAY covers at most 524288 cycles. So I compute the maximum as the number of words behind the first `RETURN_INSTRUCTION` times that constant, and I assert that a return exists before using the distance. The old guarantee of three free words for multicast rows stays, now stated directly as a lower bound on that maximum. This is stricter than before, because it no longer depends on the random value landing in a telling range.

For the expected row I build the answer in the test: word 0, then full DELAY words, then the remainder, then the row's own words in order. The table already fixes this layout, since 524288 gives the single word 0x40a7ffff and 524358 gives that word followed by 0x40a00045. I write the DELAY word from its literal base instead of calling the library's encoder, so an encoder fault cannot cancel itself out. The `row_cycles` comparison stays as well, because it checks the meaning of the words and not only their bits.

Random cycles almost never hit a limit exactly. A draw from a range of five million has little chance of being precisely 1572864 or 1572865, and off-by-one mistakes live there. So for every row I try three requests: the random one, the computed maximum and the maximum plus one. The last must return `PlanOffsetRange` with both numbers correct and leave the row as it was. The maximum is at most a few million, so adding one cannot wrap.

The generator for `cycles` keeps its two branches, but it moves into the shared check, so each row draws its own value. Drawing inside a helper is fine in rapidcheck as long as the helper runs within a property, and `distinct_receivers` already works that way. The alternative is to pass one value down from each property, but that would repeat the generator and its explanation in two places for no gain.

Finalized point-to-point rows deserve the same treatment. The new property plans a random pair of tiles and a random count, then finalizes the receiver row with any tile number from 0 to 0x1fff. It expects the other eight words moved down by one, the last word zero, and only the low 13 bits of the named word changed. Index 1 and tile 9 giving 0x641c0009 is one instance of that rule. Checking the whole row also catches a patch written to a neighbouring word.

The planner is documented to refuse some point-to-point transfers for delay or phase reasons. This property is about editing rows and not about which pairs can be planned, so a refused plan is discarded with `RC_PRE` instead of failing the case. I expect refusals on this board to be rare, so the discard budget should probably not matter. The plan's sender row and the executable receiver row then both go through the shared offset check. Either may have a different number of free words, and since the limit is computed per row, that needs no special handling.

The fixed table gets one more entry, 524289. It is the smallest request that needs a second word, and the remainder is a single cycle, stored as zero. The expected words after the entry sync are 0x40a7ffff and 0x40a00000, followed by the row's original three. An implementation that confuses a stored zero with no remainder would drop a cycle here, and neither 524288 nor 524358 shows that.

Repeated offsets are a separate question, because the second call sees a row that already contains DELAY words. Starting from `kSenderRow`, 10 cycles and then 524358 cycles take three of the five free words. Two remain, so 1048576 must fit and 1048577 must be refused with that maximum. After the fitting call the return sits in the ninth word and even one cycle is refused with maximum 0. The expected row also shows that a later offset goes in front of the earlier one and that delays are not merged, which matches the table, where an offset of 1 stays separate from the existing 0x40a00086.

In the refusal table, zero cycles are tried on garbage and on a preliminary row, but not on a row without a return or on a full one. The comment above that table promises success whatever the row holds, so both belong there. I also add the largest 32-bit request on the row without a return. Without a return there is no limit to report, so the error must still be about the return and not about the range.

For finalization, the refused indices contain only 8, the first value out of range. Consider 0x101: narrowed to a byte it becomes 1, which is exactly the valid index of this preliminary row, so a narrowing conversion before the comparison would accept it and quietly patch a plausible word. Compared as a full 32-bit value it is far above 7 and must give the same patch index error. The loop already handles extra entries, so this takes one more row and one more element.

All of this stays on the test side and uses operations whose results are documented or already fixed by the existing expectations. The helpers need `std::find`, `std::min` and `std::copy`, so I include `<algorithm>` explicitly. What remains to be confirmed by running the suite is that every planned row really leaves its words behind the return at zero. The type's description says so, and the expected rows rely on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plan_support.hpp"
@@ -14,6 +15,54 @@
 using plan_testing::outcome;
 using plan_testing::row_cycles;
 using plan_testing::row_of;
+
+// The most cycles one DELAY word covers.
+constexpr std::uint32_t kDelayWordCycles = 524288;
+
+// Inside a property: the largest offset `row` can take, one DELAY per word after its return.
+std::uint32_t largest_offset(const Row& row) {
+  const auto end = std::find(row.begin(), row.end(), RETURN_INSTRUCTION);
+  RC_ASSERT(end != row.end());
+  return static_cast<std::uint32_t>(row.end() - end - 1) * kDelayWordCycles;
+}
+
+// `row` with `cycles` as DELAY words after word 0, full words first; the cycles must fit.
+Row with_delays(const Row& row, std::uint32_t cycles) {
+  Row shifted{};
+  shifted[0] = row[0];
+  std::size_t next = 1;
+  while (cycles > 0) {
+    const std::uint32_t part = std::min(cycles, kDelayWordCycles);
+    shifted.at(next++) = 0x40a00000 | (part - 1);
+    cycles -= part;
+  }
+  for (std::size_t i = 1; next < shifted.size(); ++i) {
+    shifted[next++] = row[i];
+  }
+  return shifted;
+}
+
+// Inside a property: offsets `original` by random cycles and by both sides of its limit. What fits
+// must give exactly the expected words; the rest must name the limit and leave the row unchanged.
+void check_offsets(const Row& original) {
+  // The bounded range falls on both sides of the limit, while arbitrary values reach the top of 32
+  // bits, where adding to the row's cycles could wrap.
+  const std::uint32_t cycles = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, 5000000),
+                                               rc::gen::arbitrary<std::uint32_t>());
+  const std::uint32_t maximum = largest_offset(original);
+  for (const std::uint32_t asked : {cycles, maximum, maximum + 1}) {
+    Row row = original;
+    const auto result = offset_plan(row, asked);
+    if (asked <= maximum) {
+      RC_ASSERT(result.has_value());
+      RC_ASSERT(row == with_delays(original, asked));
+      RC_ASSERT(row_cycles(row) == row_cycles(original) + asked);
+    } else {
+      RC_ASSERT(result == fail(ExchangeError::PlanOffsetRange(asked, maximum)));
+      RC_ASSERT(row == original);
+    }
+  }
+}
 
 // Of the nine words in a row, this one uses four: the entry sync, a DELAY of 135 cycles, one SEND
 // and the return. The five left over set the largest offset it can take.
@@ -32,6 +81,8 @@
       {1, "ok", row_of({0x41800003, 0x40a00000, 0x40a00086, 0x78400001, 0x43a00000})},
       {10, "ok", row_of({0x41800003, 0x40a00009, 0x40a00086, 0x78400001, 0x43a00000})},
       {524288, "ok", row_of({0x41800003, 0x40a7ffff, 0x40a00086, 0x78400001, 0x43a00000})},
+      {524289, "ok",
+       row_of({0x41800003, 0x40a7ffff, 0x40a00000, 0x40a00086, 0x78400001, 0x43a00000})},
       {524358, "ok",
        row_of({0x41800003, 0x40a7ffff, 0x40a00045, 0x40a00086, 0x78400001, 0x43a00000})},
       {2621440, "ok",
@@ -71,12 +122,32 @@
       {"garbage", garbage, 1, "Schedule(\"plan offset entry\")"},
       {"no return", no_return, 1, "Schedule(\"plan offset return\")"},
       {"no free word", full, 1, "PlanOffsetRange { cycles: 1, maximum: 0 }"},
+      {"zero on no return", no_return, 0, "ok"},
+      {"zero on no free word", full, 0, "ok"},
+      {"most cycles on no return", no_return, 0xffffffff, "Schedule(\"plan offset return\")"},
   };
   for (const auto& c : cases) {
     Row row = c.row;
     EXPECT_EQ(outcome(offset_plan(row, c.cycles)), c.outcome) << c.name;
     EXPECT_EQ(row, c.row) << c.name;
   }
+}
+
+// A later offset goes in front of the earlier one's DELAY words and has only the words still free:
+// after 10 and 524358 cycles two are left, which hold 2 * 524288 = 1048576.
+TEST(OffsetPlan, RepeatedOffsetsShareTheFreeWords) {
+  Row row = kSenderRow;
+  ASSERT_TRUE(offset_plan(row, 10).has_value());
+  ASSERT_TRUE(offset_plan(row, 524358).has_value());
+  EXPECT_EQ(row, row_of({0x41800003, 0x40a7ffff, 0x40a00045, 0x40a00009, 0x40a00086, 0x78400001,
+                         0x43a00000}));
+  EXPECT_EQ(offset_plan(row, 1048577), fail(ExchangeError::PlanOffsetRange(1048577, 1048576)));
+  ASSERT_TRUE(offset_plan(row, 1048576).has_value());
+  const Row full = row_of({0x41800003, 0x40a7ffff, 0x40a7ffff, 0x40a7ffff, 0x40a00045, 0x40a00009,
+                           0x40a00086, 0x78400001, 0x43a00000});
+  EXPECT_EQ(row, full);
+  EXPECT_EQ(offset_plan(row, 1), fail(ExchangeError::PlanOffsetRange(1, 0)));
+  EXPECT_EQ(row, full);
 }
 
 // Word 0 of a preliminary row is the index of the word to patch, counted after word 0 is dropped.
@@ -93,10 +164,13 @@
 
   Row bad_index = preliminary;
   bad_index[0] = 8;
+  // The low byte alone would be the valid index 1.
+  Row wide_index = preliminary;
+  wide_index[0] = 0x101;
   const struct {
     Row row;
     std::uint16_t source;
-  } refused[] = {{bad_index, 9}, {preliminary, 0x2000}, {preliminary, 0xffff}};
+  } refused[] = {{bad_index, 9}, {wide_index, 9}, {preliminary, 0x2000}, {preliminary, 0xffff}};
   for (const auto& c : refused) {
     EXPECT_EQ(finalize_point_receiver(c.row, c.source),
               fail(ExchangeError::Schedule("point receiver patch index")))
@@ -132,23 +206,37 @@
   const auto count = *rc::gen::inRange<std::uint32_t>(1, 4149);
   const auto plan = kelvo.multicast(sender, receivers, count, 0);
   RC_ASSERT(plan.has_value());
-  // The bounded range falls on both sides of the limit, while arbitrary values reach the top of 32
-  // bits, where adding to the row's cycles could wrap.
-  const auto cycles = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(0, 5000000),
-                                      rc::gen::arbitrary<std::uint32_t>());
   std::vector<Row> rows = plan->receivers;
   rows.push_back(plan->sender);
   for (const Row& original : rows) {
-    Row row = original;
-    if (offset_plan(row, cycles)) {
-      RC_ASSERT(row_cycles(row) == row_cycles(original) + cycles);
-    } else {
-      RC_ASSERT(row == original);
-      // Multicast rows must keep at least three words free, so an offset that fits in three DELAY
-      // words may not be refused.
-      RC_ASSERT(cycles > 524288u * 3);
-    }
-  }
+    // Multicast rows must keep at least three words free, so an offset that fits in three DELAY
+    // words may not be refused.
+    RC_ASSERT(largest_offset(original) >= kDelayWordCycles * 3);
+    check_offsets(original);
+  }
+}
+
+// Finalizing moves the words of a planned receiver row down by one and changes only the tile field
+// of the word its index names; the executable row and its sender row then take offsets.
+RC_GTEST_PROP(FinalizePointReceiver, ChangesOnlyTheTileField, ()) {
+  static const auto kelvo = Topology::kelvo();
+  const auto sender = *rc::gen::inRange<std::uint16_t>(0, 1472);
+  const auto receivers = plan_testing::distinct_receivers(sender, 1);
+  const auto count = *rc::gen::inRange<std::uint32_t>(1, 4149);
+  const auto plan = kelvo.point_to_point(sender, receivers[0], count);
+  // Which transfers can be planned is not the question here.
+  RC_PRE(plan.has_value());
+  const Row preliminary = plan->receivers.at(0);
+  const auto source = *rc::gen::inRange<std::uint16_t>(0, 0x2000);
+  const auto executable = finalize_point_receiver(preliminary, source);
+  RC_ASSERT(executable.has_value());
+  Row expected{};
+  std::copy(preliminary.begin() + 1, preliminary.end(), expected.begin());
+  std::uint32_t& patched = expected.at(preliminary[0]);
+  patched = (patched & ~0x1fffu) | source;
+  RC_ASSERT(*executable == expected);
+  check_offsets(*executable);
+  check_offsets(plan->sender);
 }
 
 }  // namespace
